When closing a settings key cannot commit its pending writes, every queued change is dropped, but the failure that `StoreClose` returns names only the first written value and the reason. Someone who saves a whole group of settings is led to think that a single value was lost. The failure should also say which other values were not stored: name a few of them and count the rest, so that a long list still fits an error box. A failure that loses a single value should read as it does today, and `fileError()` should keep holding the reason alone.

`commit()` moves the whole queue out of `m_pending` before it does anything else, so a failure at any later step loses every change in the queue. The error it returns does not reflect that. It searches for the first change of kind `SetValue`, takes that change's name, and builds a `WriteFailed` error from the name and the reason. Nothing in the error tells the caller that the queue held more than one write.

This matters because the settings are saved in groups. The group code writes a series of values through `WriteText` and `WriteNumber` and then calls `StoreClose`, so a queue with many entries is the normal case. When the lock cannot be acquired, for example, the user reads that one value could not be set and may reasonably assume that the others were stored. The information needed to correct this is already in `changes`; it is simply not used.

The error has one value name and one detail text. I leave the name as it is, because callers may rely on it and it is the first written value in both versions. The additional information goes into the detail, as a second line after the reason. The comment above `StoreError::message` says that the detail is added on a new line when there is one, so the extra line ends up in the displayed text without any change to the error class.

I considered giving only a number, such as "four other values". That is shorter, but it does not help the user decide what to check or enter again. Listing every name has the opposite problem, because a large group would fill the error box. So I name up to three further values and count whatever remains. The limit is a named constant next to the code that builds the line, which makes it easy to adjust.

The names have to be collected with some care. A value can be written twice before the key is closed, and the store matches names without regard to letter case, so `Count` and `count` are the same setting. Each value should therefore appear once, in the spelling of its first write and in the order of writing. I compare the case-folded key path together with the case-folded name. The path is included because two values of the same name under different keys would be different settings.

With that list in hand, the separate search for the first written value is no longer needed. The first entry of the list is the name of the first `SetValue` change, which is exactly what the search finds today. When the list is empty, the queue holds only key creations or tree removals, and the name falls back to a backslash followed by the first change's path, as it does now. In that case there are no other values to report, so the detail is the reason alone.

Take a queue with writes to `A`, `B`, `C`, `D`, `E` and `F`, and a directory that cannot be prepared for some reason R. Today the returned error has the name `A` and the detail R. With the change the name is still `A`, while the detail is R, a line break and `次の値も設定されていません: 'B'、'C'、'D' ほか 2 個`. The five other values are all accounted for: three by name and two by the count.

For a queue with `Count` followed by `count`, the list has one entry, so the detail stays R, as it is today. For `A` and `B`, the second line names `'B'` and has no count, because nothing remains after it. Values queued by `WriteIfStill` are `SetValue` changes too, so they are listed as well. A successful commit might have kept another writer's value in place of one of them, but the statement that this handle did not set it is still true.

`m_fileError` must not receive the extra line. It describes why the file is unusable, and `record()` uses its text as the detail of later refusals. If it carried the list, a refused write of some other value would repeat names from an earlier save. The `fail` lambda therefore stores the bare reason first and builds the longer detail only for the error it returns. The step that decides whether and what to write to the file is not involved at all.

A test can force the failure by placing a regular file where the settings directory should be, which probably makes `prepareDirectory` return a reason. It should pin down the details for one, two, four and five distinct values, since four is the largest number that is listed in full and five is the first that needs the count. It should also cover a repeated name in different letter case, a queue with only a created key, and the fact that `fileError()` holds only the reason after a failure with several values.

@@ -3,7 +3,9 @@
  * of the store file, while writes are applied to that copy at once and queued as changes.
  * Committing, on close, on tree removal or in the destructor, locks the file, reads it again,
  * replays only the queued changes on it, checks that the serialized result parses back to the same
- * content, and only then writes it. File failures are kept as the handle's file error, so later
+ * content, and only then writes it. A commit that fails drops every queued change; its error names
+ * the first lost value and says what else was lost with it.
+ * File failures are kept as the handle's file error, so later
  * write failures can carry the reason. StoreError::message builds the text shown for each failure
  * kind.
  */
@@ -14,10 +16,50 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// How many further lost values a failed commit names; the rest are only counted, so that the text
+// still fits an error box after a large group was saved.
+constexpr qsizetype kMaxNamedLosses = 3;
+
+// The names of the values written by `changes`, in the order of writing. A value written more than
+// once is listed once, as first spelled; like the store, this ignores letter case.
+QStringList writtenNames(const std::vector<StoreChange>& changes) {
+    QStringList names;
+    std::set<std::pair<QString, QString>> seen;
+    for (const StoreChange& change : changes) {
+        if (change.kind != StoreChange::Kind::SetValue)
+            continue;
+        if (seen.emplace(change.path.toCaseFolded(), change.name.toCaseFolded()).second)
+            names.append(change.name);
+    }
+    return names;
+}
+
+// The line about the values lost besides the first of `names`, which the error itself names;
+// empty when there are none.
+QString otherLosses(const QStringList& names) {
+    const QStringList listed = names.mid(1, kMaxNamedLosses);
+    if (listed.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : listed)
+        quoted.append(u"'%1'"_s.arg(name));
+    QString text = u"次の値も設定されていません: "_s + quoted.join(u"、"_s);
+    const qsizetype rest = names.size() - 1 - listed.size();
+    if (rest > 0)
+        text += u" ほか %1 個"_s.arg(rest);
+    return text;
+}
+
+} // namespace
 
 // The three value kinds put the value name into a fixed text and add the detail on a new line when
 // there is one; FileUnusable returns the detail alone.
@@ -182,21 +224,24 @@
 }
 
 // The queue is moved out first, so after a failure the changes are dropped, the file is left
-// unchanged and fileError() holds the reason.
+// unchanged and fileError() holds the reason. Only the returned error lists the other lost values:
+// record() puts the text of fileError() into later refusals, where they would not belong.
 StoreResult SettingsStore::commit() {
     if (m_pending.empty())
         return {};
     const std::vector<StoreChange> changes = std::move(m_pending);
     m_pending.clear();
-    const auto named = std::find_if(changes.begin(), changes.end(), [](const StoreChange& c) {
-        return c.kind == StoreChange::Kind::SetValue;
-    });
+    const QStringList names = writtenNames(changes);
     // The error names the first written value, or else a backslash followed by the first change's
     // key path, such as a removed tree.
-    const QString name = named != changes.end() ? named->name : u'\\' + changes.front().path;
+    const QString name = !names.isEmpty() ? names.first() : u'\\' + changes.front().path;
     auto fail = [&](const QString& reason) {
         m_fileError = StoreError(StoreError::Kind::FileUnusable, {}, reason);
-        return StoreResult(StoreError(StoreError::Kind::WriteFailed, name, reason));
+        QString detail = reason;
+        const QString others = otherLosses(names);
+        if (!others.isEmpty())
+            detail += u'\n' + others;
+        return StoreResult(StoreError(StoreError::Kind::WriteFailed, name, detail));
     };
     // The directory is prepared before the lock is taken, and the file is read again only while
     // the lock is held.
